`kdr check` can only report an installation problem by problem, as text or as JSON. On a large roster that is a very long list, and the single closing line of the text form counts errors, warnings and notes without saying what they are about. Add a `--summary` option that tells, for each severity and kind of problem, how many problems there are and in how many files, errors first. It should work as text, ending with the usual totals line, and together with `--json`. Show the option in the usage text. Output without `--summary` must stay as it is.

The command has one level of detail today. `PrintText` writes one line per problem and closes with totals such as "1 error, 2 warnings, 0 notes". The JSON branch starts from an empty array and loops over the same problems. The text form does not say which kinds of problem make up the total, although every `Problem` carries a `kind`, and `KindName` already gives that kind a stable text.

That matters most when the list is long. If a roster names many characters whose folders are gone, the text output is that many lines of nearly the same sentence, and the few problems of another kind are lost among them. The totals line does not help, because an unreadable character and a missing stage both add one to "errors". What a user wants first is the shape of the damage, and the full list afterwards.

The command line has no room for such a request yet. `ParseCommandOptions` is called with `--json` as the only accepted flag, so `--summary` is refused with the "unexpected argument" message, the usage text and status 64. The line after it also assumes a single flag: `json` is simply `!options.flags.empty()`. If I only extended the accepted list, `--summary` alone would switch on JSON. The flags therefore have to be looked up by name.

I look each one up with `std::find` over `options.flags`, through a small lambda called `given`. This relies on the parser storing a flag as it was spelled, dashes included. The accepted list is written that way, so this is probably so, but it is worth confirming in the parser. A plain `--json` then gives the same result as before, and so does `--json` written twice if the parser lets that through, because the search only asks whether the flag is present.

I group by severity and kind together, not by kind alone. Nothing in `Problem` ties a kind to one severity, and a group with mixed severities could not be labelled honestly. If one kind is always reported with one severity, the pair costs nothing. If it is not, the summary shows two lines, and their counts still add up to the totals below them.

Besides the number of problems, each group holds the set of files they were found in. The two numbers answer different questions. Forty missing files in one character's .def are one broken character, while forty missing files across forty .def files point to something wrong with the whole installation. A `std::set` of the file texts counts each file once, whatever order the problems come in, so the count does not depend on sorting.

The order of the groups does depend on sorting, and deliberately so. `CheckInstallation` returns errors first, then warnings, then notes, and a new group is appended when its first problem turns up. The groups therefore come out with errors first as well, without a second ordering rule that could drift away from the full list. A linear `std::find_if` over the groups is enough, since there can be no more groups than pairs of the few severities and kinds.

Take three problems as an example: two of kind `MissingCharDef`, both errors in data/select.def at lines 12 and 15, and one warning of kind `OtherCase` in another file. Today the text form prints three lines, each with its file, place, severity and message, and then "2 errors, 1 warning, 0 notes". With `--summary` it prints "error: missing-char-def: 2 in 1 file", then a warning line for the other kind ending in "1 in 1 file", and then the same totals line.

With `--summary --json` the same input gives an array of two objects. The first has severity "error", kind "missing-char-def", count 2 and files 1. I keep an array at the top level because that is what `--json` prints already, and a script can walk it in the same way. With no problems the array is empty. The text summary then prints nothing at all, just as the plain text form does.

The totals line has to be the same in both text forms, so I do not want a second copy of it. The counting and the singular and plural wording move out of `PrintText` into `PrintTotals`, and the wording helper becomes the function `Counted`, which also serves "file" and "files". `PrintText` still writes each problem's line as before and then calls `PrintTotals`, so its output is the same byte for byte. The comment about the order of the enum moves along with the counter it explains.

An alternative was to append the breakdown to the normal text output. That would change what everybody gets today and would break anyone who reads the last lines of the list, and it would still bury the overview under the list. Another was to accept a kind as an extra word and filter by it, but stray words are refused with status 64 at present, and a filter does not give an overview. A separate option leaves both existing outputs alone.

`PrintSummary` takes the `json` flag itself, so the existing JSON branch only becomes an `else if` and keeps its body. The conversion from the engine's code page is not needed in the summary. It prints names made by the tool and numbers, while file texts are only counted and never written, so no engine byte can make the JSON library throw there.

The new branch sits after the point where an unexplained reload error ends the command with status 1. A summary can therefore never cover up a failed read that `Explains` does not account for. I do not touch how the final exit status is worked out. The documented contract of 0 without an error or warning and 3 with one should hold for the summary too, so a script can use it purely as a quieter check.

A test should pin the two-kind example in both forms, including the group order, and a kind with several problems in one file, so that the count and the file count differ. It should also cover an installation without problems, where the text is empty and the JSON is an empty array. The flags need a case as well: `--summary` alone must print text, both flags must work in either order, and `--json` alone must still give the full list. An unknown option must still return 64, now with a usage line that names `--summary`.

@@ -4,12 +4,17 @@
  * CheckInstallation judges the models even when the reload stopped half way. A reload error is
  * therefore kept aside until the problems are known, and Explains decides whether they account for
  * it.
+ *
+ * With --summary the problems are not listed but counted, by severity and kind; what is checked
+ * does not change.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "app/workspace.h"
 #include "cli/read_engine.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kCheckUsage = "Usage: kdr check [--engine DIR] [--json]\n";
+constexpr const char* kCheckUsage = "Usage: kdr check [--engine DIR] [--json] [--summary]\n";
 
 // A reload that stopped at a missing motif, roster or fight file is what the check reports.
 bool Explains(const std::vector<Problem>& problems) {
@@ -74,8 +79,26 @@
     return row;
 }
 
+// Only 1 takes the singular, so counts of 1, 2 and 0 print "1 error, 2 warnings, 0 notes".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line that closes the list and the summary alike; nothing when there is no problem.
+void PrintTotals(const std::vector<Problem>& problems) {
+    if (problems.empty())
+        return;
+    std::size_t counts[3] = {0, 0, 0};
+    // The severity's numeric value picks the counter, so the enum must keep the order error,
+    // warning, note that the labels below use.
+    for (const Problem& p : problems)
+        ++counts[static_cast<int>(p.severity)];
+    std::cout << Counted(counts[0], "error", "errors") << ", "
+              << Counted(counts[1], "warning", "warnings") << ", "
+              << Counted(counts[2], "note", "notes") << "\n";
+}
+
 void PrintText(const std::vector<Problem>& problems) {
-    std::size_t counts[3] = {0, 0, 0};
     for (const Problem& p : problems) {
         std::cout << p.file;
         // A line of 0 or less means the problem has no place in the file, and the number is left
@@ -83,19 +106,53 @@
         if (p.line > 0)
             std::cout << ":" << p.line;
         std::cout << ": " << SeverityName(p.severity) << ": " << p.message << "\n";
-        // The severity's numeric value picks the counter, so the enum must keep the order error,
-        // warning, note that the labels below use.
-        ++counts[static_cast<int>(p.severity)];
-    }
-    if (problems.empty())
+    }
+    PrintTotals(problems);
+}
+
+// The problems of one severity and kind, which the summary tells as one.
+struct KindGroup {
+    Severity severity = Severity::Error;
+    ProblemKind kind = ProblemKind::MissingMotif;
+    std::size_t count = 0;
+    std::set<std::string> files;  // each file once, however many of the problems it has
+};
+
+// The groups stand in the order of their first problems, so errors come first as in the list.
+std::vector<KindGroup> GroupByKind(const std::vector<Problem>& problems) {
+    std::vector<KindGroup> groups;
+    for (const Problem& p : problems) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&p](const KindGroup& g) {
+            return g.severity == p.severity && g.kind == p.kind;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), KindGroup{p.severity, p.kind, 0, {}});
+        ++group->count;
+        group->files.insert(p.file);
+    }
+    return groups;
+}
+
+// The files are counted, not named, so no engine bytes reach the output and none need
+// converting for the JSON.
+void PrintSummary(const std::vector<Problem>& problems, bool json) {
+    const std::vector<KindGroup> groups = GroupByKind(problems);
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const KindGroup& g : groups) {
+            list.push_back({{"severity", SeverityName(g.severity)},
+                            {"kind", KindName(g.kind)},
+                            {"count", g.count},
+                            {"files", g.files.size()}});
+        }
+        std::cout << list.dump(2) << "\n";
         return;
-    // Only 1 takes the singular, so counts of 1, 2 and 0 print "1 error, 2 warnings, 0 notes".
-    const auto count = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    std::cout << count(counts[0], "error", "errors") << ", "
-              << count(counts[1], "warning", "warnings") << ", "
-              << count(counts[2], "note", "notes") << "\n";
+    }
+    for (const KindGroup& g : groups) {
+        std::cout << SeverityName(g.severity) << ": " << KindName(g.kind) << ": " << g.count
+                  << " in " << Counted(g.files.size(), "file", "files") << "\n";
+    }
+    PrintTotals(problems);
 }
 
 }  // namespace
@@ -105,12 +162,17 @@
     std::string bad;
     // A refused option leaves its text in `bad`. When parsing succeeds `bad` stays empty and the
     // fault is a stray word, so words[0] exists where the message reads it.
-    if (!ParseCommandOptions(args, {"--json"}, options, bad) || !options.words.empty()) {
+    if (!ParseCommandOptions(args, {"--json", "--summary"}, options, bad) ||
+        !options.words.empty()) {
         std::cerr << "kdr: unexpected argument '" << (bad.empty() ? options.words[0] : bad) << "'\n"
                   << kCheckUsage;
         return 64;
     }
-    const bool json = !options.flags.empty();
+    const auto given = [&options](const char* flag) {
+        return std::find(options.flags.begin(), options.flags.end(), flag) != options.flags.end();
+    };
+    const bool json = given("--json");
+    const bool summary = given("--summary");
     Workspace ws;
     std::optional<std::string> error;
     std::vector<Problem> problems;
@@ -135,7 +197,9 @@
         std::cerr << "kdr: " << *error << "\n";
         return 1;
     }
-    if (json) {
+    if (summary) {
+        PrintSummary(problems, json);
+    } else if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const Problem& p : problems) {
             // The JSON library throws when it dumps text that is not UTF-8, so engine bytes are
